When a cleanup step fails during a graceful shutdown, the daemon mostly swallows the exception and exits with status 0, so nobody can tell that cleanup was cut short or why. Failures of the stop steps should appear in the general log with the step and the cause. Those messages should be written out before the process ends, within a bounded time, with a warning on standard error if that fails.

runStopSequence has four catch blocks with empty bodies: around reportShutdown, around releaseCamera, around the cleanup as a whole, and around flushReports. The one around the whole cleanup hides the most. A throw from a step such as stopEdrCollector jumps past everything after it, so the Endpoint Security client is not deleted and the tray app is not signalled, and the function still returns 0. The only hint is that the "Cleanup complete" line is missing from standard error. Only the notification to the frontend already logs its failures.

The control flow itself is deliberate and I keep it: a failed step must not prevent the exit, and the reports are still flushed after a cleanup that was cut short. What is missing is the message. Four pairs of handlers, one for std::exception and one for anything else, would be repetitive, so I use one helper, logStopFailure, which rethrows the exception being handled and logs its text or "unknown error". Text such as "Invalid argument" does not identify the step, and the large try covers several, so a local pointer, step, records what is in progress. Giving each step its own try would also identify it, but it would change which steps run after a failure, and that is a separate decision.

Suppose stopEdrCollector throws a std::runtime_error with the text "Invalid argument". Today the outer handler discards it and the function goes straight to flushReports(2000) and returns 0. Afterwards the same steps are skipped and the result is still 0, but the general log gets "Shutdown error while stopping the EDR collector: Invalid argument". If reportShutdown throws an int, the log gets "Shutdown error while reporting the shutdown: unknown error", and deleteEndpointSecurityClient still runs next, as it does now.

Logging alone is not enough, because gracefulShutdownHandler calls _exit right after the sequence. The loggers write through a queue, and _exit loses whatever is still in it. The fatal start-up path already drains that queue before its own _exit, so I do the same here with the flushAllLoggers overload that takes a limit. I choose 2000 ms, the same figure that flushReports gets, so a stuck disk delays the stop by about two seconds at most. The drain comes after the sequence so that it includes a failure of flushReports itself. If it times out or throws, a warning goes directly to standard error and the process still exits with the same status.

The failure messages go through LOG_ERROR and not through steps.writeStderr. StopSteps exists so that the order of calls can be recorded, and an extra call on a failure would alter that record. A test should let each step throw in turn and pin down three things: the status stays 0, the recorded calls are the same as before, and a logger placed in LOGGER receives one error line naming the failed step. It should also throw something not derived from std::exception, to cover the "unknown error" text.

@@ -109,6 +109,18 @@
     void releaseCamera() override { ::releaseCamera(); }
     void flushReports(int milliseconds) override { varn::sentryFlush(milliseconds); }
 };
+
+// Logs the exception being handled; only for use inside a catch block of the stop path. The
+// rethrow gets at the exception's text without a second handler in each of those places.
+void logStopFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOG_ERROR(LOGGER, "Shutdown error while {}: {}", step, e.what());
+    } catch (...) {
+        LOG_ERROR(LOGGER, "Shutdown error while {}: unknown error", step);
+    }
+}
 
 // Waits for the stop and harmless signals for the life of the process.
 void signalWaiter() {
@@ -214,11 +226,15 @@
 int runStopSequence(int signal, StopSteps& steps) {
     steps.writeStderr("\n[INFO] Received shutdown signal, cleaning up...\n");
     // A throw from a step without its own try skips the remaining cleanup but still reaches the
-    // flush below.
+    // flush below; `step` tells the log which one it was.
+    const char* step = "logging the stop event";
     try {
         steps.logStopEvent(signal);
+        step = "stopping the feature flag watcher";
         steps.stopDlpFeatureFlagWatcher();
+        step = "stopping the EDR collector";
         steps.stopEdrCollector();
+        step = "stopping the frontend monitor";
         steps.stopFrontendMonitoring();
         // The app is told to stop, and later signalled, only after a complete start.
         if (steps.fullyStarted()) {
@@ -237,8 +253,11 @@
         try {
             steps.reportShutdown(signal);
         } catch (...) {
-        }
+            logStopFailure("reporting the shutdown");
+        }
+        step = "deleting the Endpoint Security client";
         steps.deleteEndpointSecurityClient();
+        step = "ending the tray app";
         if (steps.fullyStarted()) {
             // SIGTERM gives the app 500 ms to end by itself before SIGKILL is sent.
             steps.signalTrayApp(SIGTERM);
@@ -248,15 +267,19 @@
         try {
             steps.releaseCamera();
         } catch (...) {
-        }
+            logStopFailure("releasing the camera");
+        }
+        step = "writing the closing message";
         steps.writeStderr("[INFO] Cleanup complete, exiting.\n");
     } catch (...) {
+        logStopFailure(step);
     }
     // Outside the large try, so reports are flushed even when the cleanup was cut short. It comes
     // last to include what the earlier steps reported.
     try {
         steps.flushReports(2000);
     } catch (...) {
+        logStopFailure("flushing the error reports");
     }
     return 0;
 }
@@ -264,6 +287,15 @@
 void gracefulShutdownHandler(int signal) {
     DaemonStopSteps steps;
     const int status = runStopSequence(signal, steps);
+    // The loggers write through a queue, which _exit would lose together with the failures
+    // logged by the stop sequence.
+    bool logsWritten = false;
+    try {
+        logsWritten = ::flushAllLoggers(std::chrono::milliseconds(2000));
+    } catch (...) {
+        // Counts as not written; the exit goes on.
+    }
+    if (!logsWritten) writeStderrSafe("[WARN] Log queue not fully written, shutdown messages may be missing.\n");
     ::_exit(status);
 }
 
